When several animations are opened together while a window stands in their way, each one brings up its own error box. Opening three raw files at once leads to this too, because the first opens the editor and the others are then refused one by one. Please tell the user about all the files held up by the same window in a single box that names them, shortened when the list is long. Show it after the other files have been dealt with, so that it does not delay them. One held-up file keeps today's sentence.

`openFiles` takes a list, but it treats the list as a series of unrelated single openings. The loop hands each path to `openRawFile` or `openCompiledFile`, and each of them checks for a window in the way. On a hit it calls `refuse` with `busyMessage(path, ...)` and returns. `refuse` shows a modal box with an OK button, so the loop stands still until the user closes it. The next file then meets the same window and produces almost the same box.

That is tolerable for one file and tiresome for a selection. If the options window is open and the user opens twelve compiled files from a file manager, the user has to dismiss twelve boxes that differ only in the file name. Closing the window between two of them is probably not possible, because the box is modal. The repetition therefore tells the user nothing that the first box did not.

Raw files reach this state without any window being open beforehand. The list of blocking windows in `openRawFile` includes the editor, and opening a raw file successfully opens the editor. Take `a.rgx`, `b.rgx` and `c.rgx` with no window open. Today `a.rgx` loads. Then a box says "The file b.rgx cannot be opened while the Custom Glimmerbox window is open.", and after it a second box says the same of `c.rgx`. So a selection of several good raw files always ends in refusals, one box per extra file.

The refusals themselves are right. The editor holds one animation, and the check that protects it should stay as it is. What is wrong is only how the result is reported, so I leave the window checks and their order alone and change what happens once a check has found a window.

I gather the held-up files in a small local class, `BusyFiles`, which lives for one run of the loop. Its `add` takes the same path and window title that `busyMessage` takes now, and its `report` shows the boxes at the end. The two opening functions receive it by reference and call `add` where they call `refuse` today. Their early returns stay, so a held-up file is still left untouched.

The files are grouped by window title, because the title is what the sentence is about. A raw file and a compiled file that are both stopped by "Animation Options" share one box, which is correct since the remedy is the same. If a raw file is stopped by one window and a compiled file by another, there are two boxes, in the order in which the windows first got in the way. A plain vector searched from the front is enough, as there are only three titles to tell apart.

I considered checking the windows once before the loop and refusing the whole list there. That fails for the raw case, because the window in the way appears during the loop, when the first file opens the editor. It would also refuse too much: a compiled file is stopped only by the options window, while a raw file is stopped by three. The decision has to stay with each file at its turn, and only the telling can move.

I also considered collecting every kind of failure into one summary. A damaged file and a newer version are facts about one particular file, with their own sentences, and callers already pass lists that mix such files. Merging them would change texts and the number of boxes for no clear gain. So `BusyFiles` deals only with windows, and other failures still get their box at the moment they happen.

For a group with one file the sentence stays character for character what it is now, including the use of the bare file name without its folder. This keeps the ordinary double-click on one file unchanged. It also means that two raw files opened together still give the familiar sentence for the second one. With the three raw files above, the new outcome is one box that starts with "2 files cannot be opened while the Custom Glimmerbox window is open:" and then, after a blank line, lists `b.rgx` and `c.rgx` on lines of their own.

A list needs an upper bound, because a message box grows with its text, and a selection of a hundred files could push the OK button off the screen. I list at most ten names and close with a count of the rest. The twelve compiled files from before give one box that says "12 files", shows the first ten names in the order they were handed over and ends with "... and 2 more". Exactly ten files are listed in full with no closing line, since the condition is strictly greater than ten.

File names come from the user's disk and may contain a percent sign followed by a digit. The present code passes both values to a single two-argument `arg` call, which does not substitute again inside a value it has just inserted. I keep that form for the single sentence and for the heading, and I append the listed names with plain concatenation, so no name is ever read as a placeholder.

Reporting at the end changes the order in which things happen, and I want that. Today, a held-up raw file followed by a playable compiled file keeps the second one waiting until the box is closed. Afterwards the compiled file is played first and the box about the raw file follows. A box for a damaged file later in the list will likewise come before the box about the window. The same path handed over twice while it is held up is listed twice, which matches the count in the heading.

The rule that nothing interrupts a message box still holds. `openFiles` continues to defer itself through `whenNoBoxIsOpen` when a box is open on entry, and the collected files belong to the call that gathered them. If another list arrives while the closing box is open, it waits as before and starts with its own empty `BusyFiles`. When no file was held up, `report` has no group to go through and shows no box.

Tests should open three raw files with no window shown, then expect the first one in the editor and a single box that names the other two. A second case should hand over twelve compiled files with the options window open and check for one box with ten names and the remainder of two. A third should pass a single held-up file and compare the full sentence with today's. A last one should put a held-up raw file before a playable compiled file and check that the animation is already playing when the box appears.

@@ -13,6 +13,7 @@
 #include "runtime/frmTray.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace glimmer {
 
@@ -23,17 +24,70 @@
     program.services().messages.ok(text, MessageIcon::Critical, QStringLiteral("Error"));
 }
 
-// Only the file's name, not its folder, appears in the message.
-QString busyMessage(const QString& path, const QString& window)
-{
-    return QStringLiteral("The file %1 cannot be opened while the %2 window is open.")
-        .arg(QFileInfo(path).fileName(), window);
+/// The files of one list that an open window kept from being opened, gathered by window,
+/// so that a single box tells of all the files the same window held up.
+class BusyFiles final {
+public:
+    /// Notes that `path` was not opened because the window titled `window` is open.
+    void add(const QString& path, const QString& window);
+    /// Shows one box for each window, in the order in which they first got in the way;
+    /// nothing when no file was held up.
+    void report(Program& program) const;
+
+private:
+    // The box grows with its text: a longer list ends with the number of files left out.
+    static constexpr int kMaxNamesListed = 10;
+
+    struct Group {
+        QString window;
+        QStringList names; ///< in the order the files were handed over
+    };
+
+    static QString message(const Group& group);
+
+    std::vector<Group> groups_;
+};
+
+void BusyFiles::add(const QString& path, const QString& window)
+{
+    // Only the file's name, not its folder, appears in the message.
+    const QString name = QFileInfo(path).fileName();
+    for (Group& group : groups_) {
+        if (group.window == window) {
+            group.names.append(name);
+            return;
+        }
+    }
+    groups_.push_back(Group{window, QStringList{name}});
+}
+
+void BusyFiles::report(Program& program) const
+{
+    for (const Group& group : groups_)
+        refuse(program, message(group));
+}
+
+QString BusyFiles::message(const Group& group)
+{
+    const auto count = group.names.size();
+    if (count == 1) {
+        return QStringLiteral("The file %1 cannot be opened while the %2 window is open.")
+            .arg(group.names.first(), group.window);
+    }
+    QString text = QStringLiteral("%1 files cannot be opened while the %2 window is open:\n")
+                       .arg(QString::number(count), group.window);
+    // Appended rather than put in with arg(), so that a "%1" in a file's name stays as it is.
+    for (const QString& name : group.names.mid(0, kMaxNamesListed))
+        text += QLatin1Char('\n') + name;
+    if (count > kMaxNamesListed)
+        text += QStringLiteral("\n... and %1 more").arg(count - kMaxNamesListed);
+    return text;
 }
 
 /// The raw file: the editor opens with it, unless it would fail to load there. The
 /// tray menu's "Edit" is open to it only while no other window is open, and so is
-/// this.
-void openRawFile(Program& program, const QString& path)
+/// this; a file that finds one open is left to `busy` to tell of.
+void openRawFile(Program& program, const QString& path, BusyFiles& busy)
 {
     // The check stops at the first of these windows that is shown, and the message names that
     // window's title.
@@ -44,7 +98,7 @@
     };
     for (const auto& [kind, title] : windows) {
         if (program.isWindowShown(kind)) {
-            refuse(program, busyMessage(path, title));
+            busy.add(path, title);
             return;
         }
     }
@@ -71,13 +125,14 @@
     static_cast<Customfrm&>(program.window(WindowKind::Editor)).loadRawFile(path);
 }
 
-/// The compiled file: kept, played, and remembered for the next start.
-void openCompiledFile(Program& program, const QString& path)
+/// The compiled file: kept, played, and remembered for the next start; one that finds the
+/// options window open is left to `busy` to tell of.
+void openCompiledFile(Program& program, const QString& path, BusyFiles& busy)
 {
     // Only the options window blocks a compiled file; the editor or the About window being open
     // does not.
     if (program.isWindowShown(WindowKind::Options)) {
-        refuse(program, busyMessage(path, QStringLiteral("Animation Options")));
+        busy.add(path, QStringLiteral("Animation Options"));
         return;
     }
     switch (checkCompiledFile(path)) {
@@ -131,12 +186,15 @@
         program.whenNoBoxIsOpen([&program, files] { openFiles(program, files); });
         return;
     }
+    BusyFiles busy;
     for (const QString& path : files) {
         if (path.endsWith(QStringLiteral(".rgx"), Qt::CaseInsensitive))
-            openRawFile(program, path);
+            openRawFile(program, path, busy);
         else
-            openCompiledFile(program, path);
-    }
+            openCompiledFile(program, path, busy);
+    }
+    // Told last, so that the files no window holds up do not wait for this box to close.
+    busy.report(program);
 }
 
 } // namespace glimmer
